parseNumber depends on the decimal separator of the current C locale, while numberText always writes '.'. When LC_NUMERIC uses a comma, parseNumber refuses "0.25" and "2.0", and it accepts "1,5" as one and a half. A number that numberText has written then cannot be read back, and the same text is valid on one machine and invalid on another. Make parseNumber read '.' as the decimal separator in whatever locale is active, and refuse the locale's own separator when it is a different one. Results where the separator is already '.' must stay as they are, including "inf", "nan" and overflowing input.

parseNumber copies the text, passes it to std::strtod and then checks that the returned end pointer is at the end of the copy. strtod takes its decimal separator from the LC_NUMERIC category of the active locale. In the "C" locale the separator is '.', and everything works. A program starts in that locale, but any call that adopts the user's settings, such as setlocale with an empty name, can change it. Whether something in the program or in one of its libraries makes such a call still has to be checked, but a text helper should not depend on the answer.

numberText behaves differently. It uses std::to_chars, which ignores the locale and always writes '.'. It also appends ".0" to a whole number, so almost every ordinary value it produces contains a point. The header promises that this text reads back as the same number, and parseNumber is the obvious function to read it. The two functions therefore agree only as long as the locale happens to use '.'.

Take "0.25" under a locale with a decimal comma. At present strtod reads the 0, stops at the '.', and leaves end one character into a text of four characters. parseNumber returns false, and out holds 0. With the new code the string given to strtod is "0,25", so strtod consumes all four characters, out becomes 0.25 and the result is true.

The opposite case is just as wrong. Under the same locale "1,5" is accepted today and gives 1.5, although the "C" locale refuses it. If I only translated the point, this text would still pass, and validity would still depend on the machine. So the locale's separator has to be refused whenever it is not '.'. With the new code "1,5" is cut to "1" before strtod sees it, out becomes 1 and the result is false, which is exactly what the "C" locale gives.

std::from_chars looks like the natural counterpart to to_chars, but it does not accept the same syntax. It rejects a leading '+' and a "0x" prefix, and on overflow it leaves the output value untouched instead of returning infinity. The existing comment says that overflowing input passes, and the header describes the syntax as that of the C library. I would have to rebuild those cases by hand around from_chars, with a risk of small differences. Floating-point from_chars also reached some standard libraries much later than to_chars did, so using one does not guarantee the other.

A stream imbued with the classic locale has a similar problem, because stream extraction does not read "inf" or "nan". Switching the locale around the call with setlocale would affect every other thread in the process. The per-thread locale functions would avoid that, but they are not part of standard C++ and differ between platforms. Keeping strtod and adjusting only the text it receives preserves the accepted syntax with the least machinery.

For that I need to know which separator strtod expects. localeconv would tell me, but its result lives in storage shared between threads, and the file's opening comment already mentions state kept per thread, so calls from several threads are probable. Instead I print 1.5 with std::snprintf and the format "%.1f", and take whatever stands between the 1 and the 5. snprintf follows the same locale as strtod, including one set only for the calling thread. If the output has an unexpected length, strtodSeparator falls back to ".", which means the text goes to strtod unaltered, as it does today.

The separator is a string and not a char, because some locales use a character that takes several bytes in UTF-8. Replacing one '.' can therefore make the copy longer than the input. This does no harm to the final check, because it compares end with the size of the copy that strtod actually read, and not with the size of the original text.

textForStrtod does its two steps in a fixed order. It first looks for the foreign separator and cuts the copy there, and only then turns the first '.' into the separator. In the reverse order it would find the separator it had just inserted and refuse valid numbers. Only the first point is replaced, since a number has at most one. For "1.5.2" the copy becomes "1,5.2" under a comma locale, strtod stops at the second point, and the text is refused with out at 1.5, as in the "C" locale.

The cut needs its own flag. After "1,5" is shortened to "1", strtod reaches the end of the copy, so the pointer comparison alone would report success. The input ",5" is the extreme case: the copy is empty, and end equals both its start and its end. textForStrtod therefore reports through complete whether the whole text survived, and parseNumber requires that as well as the end position. I prefer this to returning early, because out still receives the value of the leading part, and the comment about "1.5x" leaving 1.5 in out stays true.

When the separator is already ".", textForStrtod returns an unchanged copy and sets complete to true, so the call to strtod and the comparison are the same as before. Hexadecimal input, signs, "inf", "nan" and overflow thus keep their results. The check for empty text and leading white space runs earlier and is not affected. The price is one short snprintf per call, which is small next to the string copy and the conversion. The opening comment and the comments at numberText and parseNumber should state the rule, so that nobody later brings a plain strtod back.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should require that "0.25", "2.0" and "-1.5e3" are read with the right values, and that "1,5", ",5", "1.5,2" and "1.5.2" are refused. Passing several values through numberText and back through parseNumber would pin the agreement between the two functions. The same inputs under the "C" locale should give identical results, along with "inf", "nan", "+1.5" and "0x1.8p1" to confirm that the syntax has not narrowed.

@@ -1,8 +1,9 @@
 /*
  * Checks, trims, formats and compares text, with ICU doing the Unicode work. Identifier, setting
- * and digest checks go byte by byte over ASCII ranges and ignore the locale. Trimming, counting
- * and comparing take UTF-8 instead. The functions do not call one another, and the only state kept
- * is one break iterator per thread.
+ * and digest checks go byte by byte over ASCII ranges and ignore the locale. Numbers are written
+ * and read with '.' as the decimal separator, whatever LC_NUMERIC says. Trimming, counting and
+ * comparing take UTF-8 instead. The functions do not call one another, and the only state kept is
+ * one break iterator per thread.
  */
 #include "Halvana_Tessaro/PluginPackages/HalvanaJSONPluginText.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,42 @@
 bool isSpace(UChar32 c) { return u_isUWhiteSpace(c) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The decimal separator that strtod expects at the moment. It is taken from printed output and not
+// from localeconv, whose result is shared between threads. snprintf also follows a locale that is
+// set for the calling thread only, just as strtod does.
+std::string strtodSeparator()
+{
+    char buffer[32];
+    const int written = std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    if (written < 3 || written >= static_cast<int>(sizeof buffer))
+        return ".";
+    // Whatever stands between the 1 and the 5 is the separator, which may take several bytes.
+    return std::string(buffer + 1, static_cast<std::size_t>(written) - 2);
+}
+
+// Returns a copy that strtod reads in the current locale as it would read text in the "C" locale.
+// complete is false if the copy had to be cut short, in which case text is not a number.
+std::string textForStrtod(std::string_view text, bool& complete)
+{
+    std::string copy(text);
+    complete = true;
+    const std::string separator = strtodSeparator();
+    if (separator == ".")
+        return copy;
+    // The "C" locale would stop at a foreign separator, so "1,5" must not be read past the 1. This
+    // comes first, before the separator is put into the copy below.
+    const std::size_t foreign = copy.find(separator);
+    if (foreign != std::string::npos) {
+        copy.resize(foreign);
+        complete = false;
+    }
+    // A number has at most one point. A second one is left alone and still stops strtod.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, separator);
+    return copy;
+}
 } // namespace
 
 // Walks inwards from both ends by code point. Malformed UTF-8 reads as a negative value and stops
@@ -118,6 +156,7 @@
         return "nan";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
+    // to_chars ignores the locale, so the separator is always the '.' that parseNumber reads.
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, end);
@@ -128,17 +167,22 @@
     return text;
 }
 
+// Reads the syntax of strtod in the "C" locale, whatever locale is active: "0.25" is a number even
+// where the user writes a decimal comma, and "0,25" is not. Text from numberText can therefore
+// always be read back.
 bool parseNumber(std::string_view text, double& out)
 {
     // strtod would skip leading white space itself, so it is refused here.
     if (text.empty() || isSpace(static_cast<unsigned char>(text[0])))
         return false;
-    const std::string copy(text);
+    bool complete = false;
+    const std::string copy = textForStrtod(text, complete);
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
     // The number must reach the end of the text: "1.5x" fails, though out is already 1.5. "inf",
     // "nan" and overflowing input pass, so a caller needing a finite number must check.
-    return end == copy.c_str() + copy.size();
+    // A copy that was cut short can be read to its end, so complete is needed as well.
+    return complete && end == copy.c_str() + copy.size();
 }
 
 // Returns a negative, zero or positive result. A precomposed accented letter equals its decomposed
